Checksumming very short inputs in clsCRC costs more than the work deserves. A run of a few bytes passed to AddBytes takes the same route as a megabyte. It goes through the general CRC-32 entry point or the sixteen-byte sliced CRC-16 kernel, although it is too short to fill one sixteen-byte step. Callers that feed many small pieces pay that overhead on each call. Please make runs of fewer than sixteen bytes cheaper under both CRC-32 and CRC-16. Checksums, chaining between calls and the handling of longer runs must stay exactly as they are.

AddBytes returns early for an empty span and otherwise has one route per algorithm. Under CRC-32 it calls Crc32Update, and under CRC-16 it calls crc_kernels::Crc16Slice16. The length of the run plays no part in that choice, so a three-byte string and a full file chunk take the same path.

That suits long runs and is wasteful for short ones. Crc32Update is documented as running the fastest kernel the processor offers, so a call probably goes through a function pointer into code built around wide blocks. Crc16Slice16 consumes sixteen bytes per step, and the CRC-16 kernels are documented as calling PrepareCrc16Tables themselves, so each call probably pays a once-only check as well. With fewer than sixteen bytes, the sliced kernel cannot complete a single step, and only the overhead and the tail handling remain. The HTTP body code passes AddBytes whatever bytes it holds, so small pieces are plausible in practice.

The remedy is to handle short runs in this file with one table lookup per byte. I add two 256-entry tables computed at compile time, one for the reflected polynomial 0xEDB88320 and one for the XMODEM polynomial 0x1021, and a small loop for each. AddBytes then compares the length with kShortRunBytes, which is 16, and takes the loop below that limit. Because the loops are defined next to AddBytes, the compiler can inline them, and neither needs dispatch or a check that its table exists.

The kernel header already offers Crc32Bytewise and Crc16Bytewise, and calling those would avoid new tables. However, each would still be a call into another source file, and the CRC-16 one would still go through the table preparation, which is a large share of what I want to avoid. The price of my choice is some duplication: 1024 bytes of CRC-32 table and 512 bytes of CRC-16 table, plus the two polynomials written out again. Since both algorithms are fixed, I accept that. I set the limit at sixteen because it follows from the step size of the sliced kernels. A higher limit might also pay off, but only a measurement could justify it.

Two inputs show that the results agree. For "123456789" under CRC-32, the nine bytes go through Crc32Update today and Value returns -873187034. With the new code they go through the byte loop, the register ends at the complement of 0xCBF43926, and Value again returns -873187034. For "abc" under CRC-16 from a cleared register, the new loop takes the register through 0x7C87 and 0x74FF to 0x9DD6, which is 40406, the same value the sliced kernel gives. A twenty-byte run still goes to Crc32Update or Crc16Slice16 as before.

Chaining needs care because one checksum may now mix both routes. The CRC-32 loop takes and returns the uninverted register, just as Crc32Update does, so a short piece can precede or follow a long one. The CRC-16 loop starts from the register cast to uint16_t, as the present call does. If a caller has loaded 70000 with Value, both routes therefore continue from 4464. The early return for an empty span stays, so an empty run still leaves the register untouched.

No signature changes, and AddBytes still returns Value() after feeding the bytes. The only other thing to update is the comment at the top of the file, which describes how the registers are fed and should mention the two routes. The code also needs the standard array header for the tables.

A test should pin down the boundary. For both algorithms, I would compare AddBytes with the matching bytewise kernel at lengths 1, 15, 16 and 17, starting from a cleared register and from a loaded one. It should also split a longer buffer so that a short piece comes first in one case and last in another, and check that the final value equals the checksum of the whole buffer. A wrong table entry or a mishandled register would show up in one of those cases.

@@ -2,7 +2,9 @@
  * Implements clsCRC with two running registers, one per algorithm. UseCrc32_ decides which
  * register AddBytes feeds and Value reads. Selecting an algorithm prepares its tables at most once
  * per object, then clears both registers. Each Calculate call is Clear followed by the matching
- * Add call. CalculateFile works on a copy and copies it back only on success.
+ * Add call. CalculateFile works on a copy and copies it back only on success. AddBytes feeds runs
+ * shorter than kShortRunBytes through the byte tables in this file and longer runs through the
+ * shared kernels; both routes give the same register.
  */
 #include "checksum/clsCRC.h"
 
@@ -10,7 +12,50 @@
 #include "checksum/CrcKernels.h"
 #include "checksum/FileChunks.h"
 
+#include <array>
+
 namespace ostrak {
+
+namespace {
+
+// The sliced kernels step sixteen bytes at a time, so a run below this length never fills a step.
+constexpr size_t kShortRunBytes = 16;
+
+constexpr std::array<uint32_t, 256> kCrc32ByteTable = [] {
+    std::array<uint32_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t reg = i;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg >> 1) ^ ((reg & 1u) ? 0xEDB88320u : 0u);
+        table[i] = reg;
+    }
+    return table;
+}();
+
+constexpr std::array<uint16_t, 256> kCrc16ByteTable = [] {
+    std::array<uint16_t, 256> table{};
+    for (uint32_t i = 0; i < 256; ++i) {
+        uint32_t reg = i << 8;
+        for (int bit = 0; bit < 8; ++bit)
+            reg = (reg << 1) ^ ((reg & 0x8000u) ? 0x1021u : 0u);
+        table[i] = static_cast<uint16_t>(reg);
+    }
+    return table;
+}();
+
+inline uint32_t Crc32ShortRun(uint32_t reg, std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes)
+        reg = (reg >> 8) ^ kCrc32ByteTable[(reg ^ b) & 0xFFu];
+    return reg;
+}
+
+inline uint16_t Crc16ShortRun(uint16_t reg, std::span<const uint8_t> bytes) {
+    for (const uint8_t b : bytes)
+        reg = static_cast<uint16_t>((reg << 8) ^ kCrc16ByteTable[(reg >> 8) ^ b]);
+    return reg;
+}
+
+} // namespace
 
 std::string ChecksumText(CrcResult result) {
     return result ? std::to_string(*result) : std::string();
@@ -70,14 +115,18 @@
 int32_t clsCRC::AddBytes(std::span<const uint8_t> bytes) {
     if (bytes.empty())
         return Value();
+    const bool shortRun = bytes.size() < kShortRunBytes;
     if (UseCrc32_) {
         // The register stays uninverted between calls, so successive chunks chain into one
         // checksum.
-        Crc32Register_ = Crc32Update(Crc32Register_, bytes.data(), bytes.size());
+        Crc32Register_ = shortRun ? Crc32ShortRun(Crc32Register_, bytes)
+                                  : Crc32Update(Crc32Register_, bytes.data(), bytes.size());
     } else {
         // A run of bytes leaves only the low 16 bits of the register in play.
-        Crc16Register_ = crc_kernels::Crc16Slice16(static_cast<uint16_t>(Crc16Register_),
-                                                   bytes.data(), bytes.size());
+        const auto reg = static_cast<uint16_t>(Crc16Register_);
+        Crc16Register_ = shortRun
+                             ? Crc16ShortRun(reg, bytes)
+                             : crc_kernels::Crc16Slice16(reg, bytes.data(), bytes.size());
     }
     return Value();
 }
